WalkAnimator::FixedUpdate handles too much in one body. The rule for when the model needs a new turn sits three conditions deep, the stride phase is worked out in a guarded one-liner beside it, and Start spells out the same random spread twice. This makes the walk animation hard to follow and risky to adjust.

Restructure the code so that turning the model, advancing the stride and varying the authored stride values can each be read and changed on their own. Facing, bounce, rocking and the order of random draws must stay exactly as they are today.

FixedUpdate does three jobs in one go. It measures the last step of movement, decides whether the model has to turn to it, and then moves the stride phase on and poses the art. The facing part is the hardest to read. Under the minimum-length test there is a check that directionalTransform still exists, and under that a check on the heading and the parent's rotation. Only at the bottom of that nesting does the SetRotation call appear.

The turning rule itself is sound, so I want to move it and not rethink it. The model turns when SameHeading fails against facedDirection_, or when the parent's rotation differs from facedUnder_. Both remembered values are updated only when a turn really happens. That matters on a gentle curve: the comparison is always against the last heading applied, so tiny differences add up until they pass the tolerance. Updating the memory on every step would lose them.

I put the helpers in the unnamed namespace next to SameHeading. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this logic needs the whole component. FaceAlong takes the transform, the direction and the two remembered values by reference, so its signature shows which state it changes. Written as an early return, the condition becomes "same heading and same parent rotation, so nothing to do", which is the exact negation of the present test.

Two checks stay in FixedUpdate. The minimum-length test is about the movement, and its comment about Transform::LookAt already sits right above it. The lookup through directionalTransform.Get() also stays, so FaceAlong can take a reference and never has to consider a missing model. For example, if the model last turned to (1, 0, 0) and the next step is (0.1, 0, 0) under an unchanged parent, the cross product is zero and the dot product is positive, so neither form turns it. If the step is (0, 0, 0.1), the dot product is zero, SameHeading is false, and both forms turn the model and remember the new direction.

The stride phase becomes a small function of the current step, the distance walked and the stride length. The present expression multiplies speed by Time::fixedDeltaTime before dividing by strideLength, so passing that product as the distance keeps the order of the arithmetic. With step at 1.9, speed 5, a fixed step of 0.02 and strideLength 0.5, the distance is 0.1, the phase moves on by 0.2, and it wraps from 2.1 to about 0.1 both before and after. With strideLength 0 the phase stays at 1.9 in both forms, and the comment explaining that case moves along with the guard.

The pose uses step times mathf::kPi twice, once for the height and once for the side angle. I name that product angle so that the bounce and the rocking visibly share one phase. At a step of 0.1 with strideHeight 1 and sideAngles 20, the height is about 0.95 and the tilt about 6.2 degrees, the same as today.

In Start, the spread around an authored value is written out for strideLength and again for strideHeight. One helper can hold the formula, but the two calls have to remain separate statements in the same order. Random is the run's single stream, so swapping the draws would give each enemy different values and could upset scripted draws. With strideVariationPercentage at 0.1 and strideLength at 1, the range is still 0.9 to 1.1, and the length is still drawn before the height.

Since the behaviour is meant to stay put, tests should pin down the cases where a slip would show. I would check that a straight walk does not turn the model again, that a corner turns it on the same fixed step, and that a rotated parent triggers a new turn even when the heading is unchanged. For the stride, I would check the wrap at 2, a zero stride length, and a scripted pair of draws landing on the length first and the height second.

@@ -22,6 +22,30 @@
   return glm::dot(a, b) > 0.0f && glm::dot(c, c) <= 1e-8f * glm::dot(a, a) * glm::dot(b, b);
 }
 
+// Turns `model` to look along `direction`, and notes that heading and the parent's
+// rotation. While neither has changed since the last turn, the model is left alone.
+void FaceAlong(Transform& model, const glm::vec3& direction, glm::vec3& facedDirection,
+               glm::quat& facedUnder) {
+  const Transform* parent = model.parent();
+  const glm::quat under = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
+  if (SameHeading(direction, facedDirection) && under == facedUnder) return;
+  model.SetRotation(LookRotation(direction, {0, 1, 0}));
+  facedDirection = direction;
+  facedUnder = under;
+}
+
+// The stride phase after walking `distance` further. It counts strides and wraps at two,
+// one rock to each side. A stride length of zero would make the phase undefined; such a
+// model stands still.
+float AdvanceStride(float step, float distance, float strideLength) {
+  return strideLength > 0 ? std::fmod(step + distance / strideLength, 2.0f) : step;
+}
+
+// An authored value varied at random by up to `spread`, a fraction of it, either way.
+float Varied(float value, float spread) {
+  return Random::Range(value * (1 - spread), value * (1 + spread));
+}
+
 }  // namespace
 
 void WalkAnimator::Reflect(FieldVisitor& v) {
@@ -35,9 +59,8 @@
 }
 
 void WalkAnimator::Start() {
-  const float spread = strideVariationPercentage;
-  strideLength = Random::Range(strideLength * (1 - spread), strideLength * (1 + spread));
-  strideHeight = Random::Range(strideHeight * (1 - spread), strideHeight * (1 + spread));
+  strideLength = Varied(strideLength, strideVariationPercentage);
+  strideHeight = Varied(strideHeight, strideVariationPercentage);
   p = GetComponent<Pathfinder>();
   preiviousPosition = transform()->position();
 }
@@ -48,21 +71,14 @@
   preiviousPosition = position;
   // As Transform::LookAt does, a step too short to have a direction keeps the facing.
   if (glm::dot(direction, direction) >= 1e-12f)
-    if (Transform* d = directionalTransform.Get()) {
-      const glm::quat under = d->parent() ? d->parent()->rotation() : glm::quat(1, 0, 0, 0);
-      if (!SameHeading(direction, facedDirection_) || under != facedUnder_) {
-        d->SetRotation(LookRotation(direction, {0, 1, 0}));
-        facedDirection_ = direction;
-        facedUnder_ = under;
-      }
-    }
+    if (Transform* d = directionalTransform.Get()) FaceAlong(*d, direction, facedDirection_, facedUnder_);
 
   const float speed = p ? p->speed : 0.0f;
-  // A stride length of zero would make the phase undefined; such a model stands still.
-  if (strideLength > 0) step = std::fmod(step + speed * Time::fixedDeltaTime / strideLength, 2.0f);
+  step = AdvanceStride(step, speed * Time::fixedDeltaTime, strideLength);
   if (Transform* art = artTransform.Get()) {
-    art->SetLocalPosition({0, strideHeight * std::fabs(std::cos(step * mathf::kPi)), 0});
-    art->SetLocalEulerAngles({sideAngles * std::sin(step * mathf::kPi), 0, 0});
+    const float angle = step * mathf::kPi;
+    art->SetLocalPosition({0, strideHeight * std::fabs(std::cos(angle)), 0});
+    art->SetLocalEulerAngles({sideAngles * std::sin(angle), 0, 0});
   }
 }
 
